The check mode tests do not prove enough about the verdict of a run. The case with a bad line has it last in the input, so a run that stopped at the first bad line would still pass. The tests also do not show that a readable named file gets the same status and summary as standard input, that `--fields`, `--quiet` and `--json` leave the status alone, or that a line's columns and expectation are taken as written. Please cover these, so that a wrong verdict fails a test. The tool itself must not change.

The verdict of a check run is its exit status and its summary line, and scripts probably rely on the status most. The exit status table is where the tests pin both. Its last case is "int\tx\tok\nbad\n" with status 2 and the summary "2 lines checked: 0 as expected, 1 not as expected, 1 bad". That case proves that a bad line outranks a failed one, but nothing follows the bad line.

This is a real hole. Suppose the loop over the input gave up at its first bad line. For that input it would still have counted one failed line and one bad line, and it would still return 2, so the case would pass. The declaration of `checkStream` says that it checks every line of the stream, so the order of the lines deserves a case of its own.

The smallest input that tells the two behaviours apart is "bad\nint\t1\n". A run that goes on gives status 2 and "2 lines checked: 1 as expected, 0 not as expected, 1 bad". A run that stops also gives status 2, but its summary would speak of 1 line and 0 as expected. The status alone therefore cannot show the difference, and the summary has to be compared too, which the table already does for each case.

I add a longer case as well, "bad\nint\tx\n\nbad\nint\t1\n". Its blank line is skipped, so four lines count: two bad, one failed and one as expected. It shows that the bad count goes beyond 1 and that a good line after the second bad one is still read. A lone "bad" covers the singular "1 line checked" together with a bad line.

The `rejected` expectation belongs in the same table. "int\tx\trejected\n" must end with status 0, because the refusal is what the line asks for, and "int\t1\trejected\n" must end with status 1, because the text is accepted against the expectation. Together they pin both directions of that word at the level of the exit status.

The options are the next gap. `--fields`, `--quiet` and `--json` choose what is shown, and the status should not depend on them. Instead of a separate test with its own inputs, I run each option over every case of the same table and compare only the status. I deliberately claim nothing about the output of `--quiet` or the layout of the JSON, because those are separate contracts and this table is about the verdict.

For `--fields` I can say slightly more. The test that expects four output lines checks the unit line and the size line, but it leaves the fourth line open. That line should be the same summary that the plain run ends with, so I compare the two, along with the two statuses. If the field lines ever moved behind the summary or replaced it, this would catch it.

The summary check itself has a weakness: it calls `back()` directly on the result of `lines(run.out)`. For a run that writes nothing, `lines` returns an empty vector, and `back()` on that is undefined behaviour, so a broken tool could crash the test program instead of failing one expectation. A small helper, `summaryOf`, returns the last line or an empty string. An empty string then simply differs from the expected summary and gives a readable failure.

Named files need a positive case. The test about paths that cannot be read uses "/nonexistent/sample.tsv" and "/", which says nothing about a file that opens and reads properly. I write each input to a file in the directory that `testing::TempDir()` gives, run the check on that path, run it again with the same text on standard input, and compare status and summary. One input mixes a bad line, a CRLF line and a last line without a line end, since those are the shapes most likely to differ between two ways of reading.

I do not compare the complete output or the error stream of those two runs. `checkStream` receives a name for its input to use in messages, so messages may rightly differ between a path and standard input. The file is opened in binary mode so that the carriage return and line feed arrive as written, and the write is asserted before the run, so that a full or read-only disk is not mistaken for a tool error. The file is deleted at the end.

Below the stream, the parsed line deserves a direct check. `CheckLine` carries the type, the text, the value and two optional members, and a status of 0 does not prove that each column landed in its own member. The new cases read "int\t12", where both optionals stay empty, "int\t12\tok\r", where only `expectAccepted` is set, and "int\t12\trejected\t12\r", where `expectAccepted` is false and `expectText` is "12". The last two also show that the trailing carriage return stays out of the final column.

I leave out the empty EXPECTED column from that test. It is probably held as a present but empty text, yet I would want to confirm that before pinning it in an expectation about `std::optional`. The texts are plain ASCII for the same reason of focus: the comparison of `value` with `text` is about the columns, and the conversion of other characters is a different subject.

Then comes the verdict on a single line from `checkLine`. A line without an expectation wants its text accepted, so "int\tx" has a problem while "int\tx\trejected" has none. "int\t1\tok\t2" is accepted and still has a problem, because the written value is 1. Keeping `report.accepted` and `problem` apart matters here, since a test that looked at only one could miss a mix-up of the two. Each case runs with and without fields, because gathering fields must not alter the verdict.

The alternative was to put everything through `runXmlattr` and look only at statuses. That would need fewer test bodies, but a failure would then not say whether the reading of the line, the comparison or the counting went wrong. With the three levels separate, a failure points to its cause. The tool needs no change for this; the only additions besides the tests are the helper and the standard headers for the temporary file and the optional columns.

@@ -2,6 +2,9 @@
 // file, and the exit status.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/tools/ToolTestSupport.h"
@@ -13,6 +16,12 @@
 using tool_test::runXmlattr;
 using xmlattr_tool::LineParse;
 using xmlattr_tool::parseCheckLine;
+
+// The last output line, where the summary stands; empty when the run wrote nothing.
+std::string summaryOf(const tool_test::Run& run) {
+    const auto out = lines(run.out);
+    return out.empty() ? std::string() : out.back();
+}
 
 // Each case gives a raw line, the kind parseCheckLine must return and a part of its error text.
 TEST(CheckLine, EachLineShapeIsReadOrRefusedWithAReason) {
@@ -64,6 +73,34 @@
     }
 }
 
+TEST(CheckLine, EachColumnReachesItsOwnMember) {
+    struct Case {
+        const char* raw;
+        const char* type;
+        const char* text;
+        std::optional<bool> accepted;
+        std::optional<std::string> expected;
+    };
+    // A column that is not given leaves its member empty.
+    const Case cases[] = {
+        {"int\t12", "int", "12", std::nullopt, std::nullopt},
+        {"int\t12\tok\r", "int", "12", true, std::nullopt},
+        {"Length\t12\trejected", "Length", "12", false, std::nullopt},
+        {"Length\t12pt\tok\t12pt", "Length", "12pt", true, "12pt"},
+        {"int\t12\trejected\t12\r", "int", "12", false, "12"},
+    };
+    for (const Case& c : cases) {
+        const LineParse parsed = parseCheckLine(c.raw);
+        ASSERT_EQ(parsed.kind, LineParse::Checked) << c.raw << " gave: " << parsed.error;
+        ASSERT_NE(parsed.line.type, nullptr) << c.raw;
+        EXPECT_EQ(parsed.line.type->name, c.type) << c.raw;
+        EXPECT_EQ(parsed.line.text, c.text) << c.raw;
+        EXPECT_EQ(parsed.line.value.toUtf8(), c.text) << c.raw;
+        EXPECT_EQ(parsed.line.expectAccepted, c.accepted) << c.raw;
+        EXPECT_EQ(parsed.line.expectText, c.expected) << c.raw;
+    }
+}
+
 TEST(CheckLine, EscapesReachTheTypeAndTheExpectation) {
     // A String writes back what it read, so the expectation must unescape to
     // the same units as the text.
@@ -75,6 +112,35 @@
     // With false, checkLine makes no fields; an empty problem means the written value matched the
     // expectation.
     EXPECT_TRUE(xmlattr_tool::checkLine(parsed.line, false).problem.empty());
+}
+
+TEST(CheckLine, OutcomeComparesTheResultWithTheExpectation) {
+    struct Case {
+        const char* raw;
+        bool accepted;    // whether the type takes TEXT
+        bool asExpected;  // whether the line wanted that result
+    };
+    // A line without an expectation wants its text accepted.
+    const Case cases[] = {
+        {"int\t12", true, true},
+        {"int\tx", false, false},
+        {"int\tx\trejected", false, true},
+        {"int\t12\trejected", true, false},
+        {"int\t1\tok\t2", true, false},
+        {"Length\t12pt\tok\t12pt", true, true},
+        {"Length\t12\trejected\t0px", false, true},
+    };
+    for (const Case& c : cases) {
+        const LineParse parsed = parseCheckLine(c.raw);
+        ASSERT_EQ(parsed.kind, LineParse::Checked) << c.raw << " gave: " << parsed.error;
+        // Gathering the fields must not change the verdict.
+        for (const bool withFields : {false, true}) {
+            const auto outcome = xmlattr_tool::checkLine(parsed.line, withFields);
+            EXPECT_EQ(outcome.report.accepted, c.accepted) << c.raw;
+            EXPECT_EQ(outcome.problem.empty(), c.asExpected)
+                << c.raw << " gave: " << outcome.problem;
+        }
+    }
 }
 
 TEST(Check, CrlfFileChecksLikeItsLfTwin) {
@@ -108,14 +174,26 @@
         {"int\tx\n", 1, "1 line checked: 0 as expected, 1 not as expected, 0 bad"},
         {"int\tx\tok\nint\t1\n", 1, "2 lines checked: 1 as expected, 1 not as expected, 0 bad"},
         {"int\t1\tok\t2\n", 1, "1 line checked: 0 as expected, 1 not as expected, 0 bad"},
+        {"int\tx\trejected\n", 0, "1 line checked: 1 as expected, 0 not as expected, 0 bad"},
+        {"int\t1\trejected\n", 1, "1 line checked: 0 as expected, 1 not as expected, 0 bad"},
         {"int\tx\tok\nbad\n", 2, "2 lines checked: 0 as expected, 1 not as expected, 1 bad"},
+        // The lines after a bad one are still checked and counted.
+        {"bad", 2, "1 line checked: 0 as expected, 0 not as expected, 1 bad"},
+        {"bad\nint\t1\n", 2, "2 lines checked: 1 as expected, 0 not as expected, 1 bad"},
+        {"bad\nint\tx\n\nbad\nint\t1\n", 2,
+         "4 lines checked: 1 as expected, 1 not as expected, 2 bad"},
     };
     for (const Case& c : cases) {
         // "-" reads the given input, as the runs without a path above do.
         const auto run = runXmlattr({"check", "-"}, c.input);
         EXPECT_EQ(run.status, c.status) << c.input;
         // The summary is the last output line.
-        EXPECT_EQ(lines(run.out).back(), c.summary) << c.input;
+        EXPECT_EQ(summaryOf(run), c.summary) << c.input;
+        // An option changes what is shown, not the status.
+        for (const char* option : {"--fields", "--quiet", "--json"}) {
+            EXPECT_EQ(runXmlattr({"check", option, "-"}, c.input).status, c.status)
+                << option << " on: " << c.input;
+        }
     }
 }
 
@@ -130,6 +208,28 @@
     ASSERT_EQ(out.size(), 4u) << withFields.out;
     EXPECT_EQ(out[1], "  unit: pt (1)");
     EXPECT_EQ(out[2], "  size: 12");
+    // The summary still comes last, and the verdict is the same.
+    EXPECT_EQ(out[3], summaryOf(plain));
+    EXPECT_EQ(withFields.status, plain.status);
+}
+
+TEST(Check, NamedFileGetsTheVerdictOfStandardInput) {
+    const std::string path = testing::TempDir() + "xmlattr_check_mode_test.tsv";
+    // All as expected; a bad line, a CRLF line and a last line without its end; nothing to check.
+    for (const char* input :
+         {"int\t12\tok\t12\n", "bad\nint\tx\r\nint\t1", "# only a comment\n"}) {
+        // Binary, so that the line ends reach the file as they stand here.
+        std::ofstream file(path, std::ios::binary);
+        file << input;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+        const auto fromFile = runXmlattr({"check", path});
+        const auto fromInput = runXmlattr({"check", "-"}, input);
+        EXPECT_EQ(fromFile.status, fromInput.status) << input;
+        EXPECT_EQ(summaryOf(fromFile), summaryOf(fromInput)) << input;
+    }
+    std::remove(path.c_str());
 }
 
 TEST(Check, UnreadableInputIsAnInputError) {
